checkOutcome verifies that the `b` vector survives a call, but makes no such check for `a` when the operation is SMax or SMin, which only read it. A call that returns the right extreme while overwriting its input should be rejected, with the changed element named.

The block under the comment about read-only vectors compares `call.b` with `o.b` unless the call is aliased, and does nothing else. That covers operations whose input is the second vector. SMax and SMin are different: they return a scalar and read their elements from `a`, which for most other operations is the destination or in-place vector. Their judge is probably concerned only with the returned bits, so a kernel that stores into its input by mistake can still pass as long as the extreme is right.

Take SMax on `a` holding 1, 3, 2, where the kernel returns 3 but leaves 0 in element 1. `call.b` has no elements, so the present loop has nothing to compare and the block raises no objection. With the new comparison the outcome fails there with "source element 1 changed from 0x40400000 to 0x00000000". The patterns are compared as `uint32_t`, so a signalling NaN stored back as a quiet one, for example 0x7F800001 turned into 0x7FC00001, also counts as a change.

I do this in checkOutcome and not in the judge for the extremes because the rule about read-only vectors already lives here and stops before any result is judged. Both vectors need the same loop and the same message, so one local lambda, `sourceKept`, serves both, and the text for `b` stays as it is. I name the two operations explicitly because `a` is legitimately written by others, and zebcAdd and zebcMpy take their operands by value, so no vector of theirs is placed in memory. The `b` comparison keeps its alias condition and still comes first.

The new comparison runs before the `model.untouched` branch, so an SMax or SMin call whose argument check fails and whose vector changes also gets the source-element message. The code indexes `o.a` up to the size of `call.a`, which relies on the runner recording `a` for these two operations; `Outcome` documents it as the contents afterwards, but that still has to be checked. The comment at the top speaks of a single source vector and needs to say read-only vectors. A test should pass an SMax outcome with a correct result and one altered element and expect a non-empty message, then expect an empty one when `a` is intact.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the recorded outcome of a call is acceptable and returns a message for the first
  * mismatch, or an empty string. checkOutcome compares reports and status with the argument model,
- * then the source vector, and only then hands the results to the judge for the operation. The
+ * then the read-only vectors, and only then hands the results to the judge for the operation. The
  * judges share a Judge object that keeps the first failure, and they compare either exact bits or
  * a distance from a double-precision reference. Where the tiers are known to behave differently,
  * the expected value depends on the tier. checkAgreement compares two outcomes of one call
@@ -763,13 +763,20 @@
     // Wrong reports or status end the judgement here, before any output is looked at.
     if (j.failed()) return j.message();
 
-    // The read-only vectors keep their contents.
-    if (!call.alias)
-        for (size_t i = 0; i < call.b.size(); ++i)
-            if (o.b[i] != call.b[i]) {
-                j.fail(format("source element %zu changed from 0x%08x to 0x%08x", i, call.b[i], o.b[i]));
-                return j.message();
+    // The read-only vectors keep their contents: `b` unless it shares the buffer of `a`, and `a`
+    // itself for the two extrema, which return a scalar and must not store into their input.
+    auto sourceKept = [&j](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) {
+                j.fail(format("source element %zu changed from 0x%08x to 0x%08x", i, before[i],
+                              after[i]));
+                return false;
             }
+        return true;
+    };
+    if (!call.alias && !sourceKept(call.b, o.b)) return j.message();
+    if ((call.op == Op::SMax || call.op == Op::SMin) && !sourceKept(call.a, o.a))
+        return j.message();
     if (model.untouched) {
         if (call.op == Op::CbMag && call.alias)  // one buffer holds the source
             for (size_t i = 0; i < call.b.size(); ++i) j.bitsAt(i, call.b[i], o.b[i], call.b[i]);
